Reading the organisation in the view and the invite in an action's answer repeats the same logic: look the key up, check for an object, convert it and pass it to a record reader. The rule that anything but an object counts as none is therefore written out twice, and the two copies could drift apart. State that rule in one place, with results and errors unchanged.

`readOrgView` and `readOrgActionResult` each contain an `if` with an initializer that fetches a value by key, tests `isObject()`, and assigns the result of a reader to a `std::optional` member. Only the key, the reader and the target member differ. Lists of structs already have a helper for this, because `records` takes a key and a reader and hides the lookup. A single struct that may be absent has no counterpart, so the policy for a value of the wrong kind sits inside two larger functions. Someone who adjusts one copy can easily miss the other.

I want a sibling of `records` in the same anonymous namespace, named `optionalRecord`. It takes the object, the key and the reader, and returns a `std::optional` of whatever the reader returns. Both call sites then become plain assignments, like the neighbouring lines that fill `features` and `plans`. The element type comes from `decltype(read(obj))`, so the caller does not have to name the struct. A trailing return type is needed because the function returns `std::nullopt` on one path and a struct on the other, and plain `auto` deduction would reject that.

The tempting alternative is `readOptionalObject` from the core JSON reader, followed by a call to the reader. That header describes its readers as strict and says that every failure throws `FormatError`, so a string under `org` would probably throw there, whereas today it means that the user has no organisation. I therefore keep the explicit `isObject()` test and say in the helper's comment why it is there. Moving the helper out to a shared header is not worthwhile either, since both uses are in this file.

Two inputs show that the behaviour holds. With `"org": "none"`, the present lines fail the `isObject()` test and never assign `view.org`, so it stays empty; the new lines return `std::nullopt` and assign that, so it is empty again. With `"invite": {}`, the present lines call `readInviteResult` on an empty object and `result.invite` holds a value. The helper tests `isObject()` and not whether the object has any keys, so `result.invite` still holds a value. A missing key gives an undefined `QJsonValue`, which is not an object and so gives none in both versions. The helper catches nothing, so a `FormatError` thrown by the reader for a field inside the object still reaches the caller.

Tests should pin down the line between none and a value through the public functions, since the helper is local. For both `org` and `invite`, a missing key, null, a string and a list should each leave the member empty, while an empty object should fill it. A further case should put a value of the wrong kind inside the `invite` object, such as a string under `invited`, and expect `FormatError`, so that nobody later turns a malformed record into a silently absent one.

@@ -55,6 +55,19 @@
 auto records(const QJsonObject &obj, const char *key, Read read)
 {
     return readOrgObjectList(obj, QLatin1String(key), read);
+}
+
+// The counterpart of records for a single struct that may be absent. Only an object goes through
+// read; a missing key, null or a value of any other kind gives none. The kind is tested here
+// because a wrong one must not throw, while a FormatError from read itself still passes through.
+template <typename Read>
+auto optionalRecord(const QJsonObject &obj, const char *key, Read read)
+    -> std::optional<decltype(read(obj))>
+{
+    const QJsonValue value = obj.value(QLatin1String(key));
+    if (!value.isObject())
+        return std::nullopt;
+    return read(value.toObject());
 }
 
 } // namespace
@@ -187,8 +200,7 @@
     view.wallet = number(obj, "wallet");
     view.termDays = number(obj, "termDays");
     // Anything but an object means the user has no organisation.
-    if (const QJsonValue org = obj.value(QStringLiteral("org")); org.isObject())
-        view.org = readOrgInfo(org.toObject());
+    view.org = optionalRecord(obj, "org", readOrgInfo);
     view.features = records(obj, "features", readOrgFeature);
     view.plans = records(obj, "plans", readOrgPlan);
     view.accounts = records(obj, "accounts", readOrgAccount);
@@ -218,8 +230,7 @@
     const QJsonObject obj = requireObject(answer, QStringLiteral("org action"));
     OrgActionResult result;
     result.view = readOrgView(requireObject(obj.value(QStringLiteral("view")), QStringLiteral("view")));
-    if (const QJsonValue invite = obj.value(QStringLiteral("invite")); invite.isObject())
-        result.invite = readInviteResult(invite.toObject());
+    result.invite = optionalRecord(obj, "invite", readInviteResult);
     return result;
 }
 
